The tests for the spoken news set up cards, marks, draw slots and full lines through raw array positions. To check a case, a reader must work out that position 11 on player 1's card is the number 12, while the expected text speaks of players and numbers. Empty draw slots are written out in some tests and left to a default in another, and filling a line counter takes a cast. Let these setups name the player, the number and the line directly. The states built and the texts expected must stay exactly the same.

The expected texts in these tests are about players and numbers: "Marked on player 1's card: 12, 5" or "Marked on player 2's card: 30". The setup that leads to them is written in array offsets instead. PlayerMarks.at(0).at(11) means the number 12 on player 1's card, and PlayerMarks.at(1).at(4) means the number 30 on player 2's. Neither fact stands in the statement itself, so a comment inside the loop that fills the cards has to translate the offsets.

The winning test has the same awkwardness with other numbers. It fills player 2's card with k + 1, explains in a comment that the number 3 therefore sits at index 2, and then marks .at(1).at(2). A few lines further down, lineCounters(2) counts players from 1, so another comment warns that it differs from the arrays above. Two conventions for the same player within one short body invite an off-by-one mistake when somebody adds a case.

The draw slots are also set up in different ways. The marking test and the winning test write out NoNumber for each unused slot, which makes ten entries for five and for two real numbers. The found-word test copies its list into the first slots and relies on the default value of the others, with a comment saying that the default has to read as empty. The intent is the same each time: these numbers in this order, and nothing after them.

I want three small local helpers that speak the language of the expected texts. drawSlots takes the numbers drawn and returns a full DrawSlots, dealCard gives a player consecutive numbers from a given first one, and setMark marks the cell that holds a given number. The subtraction of 1 from the player number then happens inside dealCard and setMark instead of in the test bodies. For the counters no helper is needed, because GameState already has lineCount(player, line), which returns a reference and does the cast itself.

I consider using the existing cardMark(player, row, column) for the marks as well. It removes the zero-based player, but it only swaps one offset for a row and a column: the number 12 becomes row 2, column 3, and the reader still has to do arithmetic on a card stored column by column. The number is what the assertion names, so looking the cell up by number is the better fit. The helpers are specific to these made-up cards, so I keep them in the unnamed namespace of this test instead of offering them to the other game tests through the shared fixture.

With player 1 holding 1 to 25, the present code marks offset 11 to mean 12. Under the new setup, setMark(state, 1, 12, CardMark::Marked) searches the card, finds 12 at offset 11 and writes the same element. For player 2, whose card starts at 26, setMark(state, 2, 30, CardMark::Marked) finds 30 at offset 4, which is the element set by hand today. The assertions therefore see the same marks and still expect "12, 5" for player 1 and "30" for player 2.

In the winning test, drawSlots({3, 70}) gives 3, 70 and eight times NoNumber, exactly the array spelled out now. For a row that lists Line::Row3, the present cast turns the line into offset 4 among the counters and stores CardSide, which is 5, there. lineCount(2, Line::Row3) refers to that same counter, so the value ends up in the same place. An empty list gives ten empty slots, which matches what the found-word test gets today from an untouched GameState.

The case to be careful about is a number that is not on the card. If setMark quietly did nothing, a typing mistake in the free square setup could go unnoticed, because the number 1 is expected to be missing from the spoken text anyway. I let std::find run to the end of the card, so that the offset becomes 25 and the checked at() throws. In the same way, more than ten numbers passed to drawSlots make at() throw instead of writing past the array.

I fill the slots with NoNumber explicitly in drawSlots. A value-initialised DrawSlots would hold the same zeros, since NoNumber is 0, but naming the constant says what is meant and makes the comment about the default value unnecessary. The local variable in there is called drawn, because slots is a macro in Qt.

Several comments exist only to translate offsets, and they go together with the offsets. The remark that index 4 is marked on both cards carries a real reason, namely that a mix-up of the two cards would show in the text, so I keep the reason and word it by the numbers 5 and 30 sharing a square. The comment on the winning lines keeps its point that they are read from the counters and not recounted from the marks. The assertions and their expected texts stay as they are, and std::find needs the algorithm header.

@@ -3,6 +3,8 @@
 #include "look/spoken.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plimso;
 
@@ -28,6 +30,29 @@
         }
     }
     return state;
+}
+
+// The draw slots with the numbers in the first ones, in the order given, and the rest empty.
+DrawSlots drawSlots(const QList<int> &numbers) {
+    DrawSlots drawn;
+    drawn.fill(NoNumber);
+    for (int i = 0; i < numbers.size(); ++i)
+        drawn.at(i) = numbers.at(i);
+    return drawn;
+}
+
+// Deals the player, 1 or 2, a card of consecutive numbers from first on, column by column.
+void dealCard(GameState &state, int player, int first) {
+    for (int k = 0; k < CardCellCount; ++k)
+        state.PlayerCard.at(player - 1).at(k) = first + k;
+}
+
+// Sets the mark of the cell that holds the number on the card of the player, 1 or 2.
+void setMark(GameState &state, int player, int number, CardMark mark) {
+    const CardNumbers &card = state.PlayerCard.at(player - 1);
+    const auto k = std::find(card.begin(), card.end(), number) - card.begin();
+    // For a number that is not on the card, k is one past the last cell and at() throws.
+    state.PlayerMarks.at(player - 1).at(k) = mark;
 }
 
 } // namespace
@@ -122,23 +147,16 @@
     // GuessRow is one ahead of the guess that is spoken: row 2 is told as guess 1, and row 6 as
     // guess 5.
     state.GuessRow = guessRow;
-    // Slots past the list keep their default value, which has to read as empty for the shorter
-    // rows to come out right.
-    for (int i = 0; i < drawn.size(); ++i)
-        state.DrawnNumbers.at(i) = drawn.at(i);
+    state.DrawnNumbers = drawSlots(drawn);
     QCOMPARE(foundWordSpoken(GameSettings{}, state), spoken);
 }
 
 void TestSpoken::markingTellsOnlyWhatItMarkedOnThatCard() {
     GameState state;
     // Player 1's card holds 1..25, player 2's 26..50, column by column.
-    for (int k = 0; k < CardCellCount; ++k) {
-        // Cell k of player 1 holds k + 1 and cell k of player 2 holds k + 26, so index 11 is the
-        // number 12 on the first card and index 4 is 30 on the second.
-        state.PlayerCard.at(0).at(k) = k + 1;
-        state.PlayerCard.at(1).at(k) = k + 26;
-    }
-    const DrawSlots drawn{12, 30, 5, 60, 1, NoNumber, NoNumber, NoNumber, NoNumber, NoNumber};
+    dealCard(state, 1, 1);
+    dealCard(state, 2, 26);
+    const DrawSlots drawn = drawSlots({12, 30, 5, 60, 1});
     // 12, 5 and 1 are on this card, but no cell is marked yet. The answer therefore follows from
     // the marks, not from finding the numbers on the card.
     QCOMPARE(markedSpoken(state, 1, drawn),
@@ -146,12 +164,12 @@
 
     // 12 and 5 marked by this draw, told in slot order; 1 is a free square, counted from the
     // start and not marked by the draw; 30 is on player 2's card only.
-    state.PlayerMarks.at(0).at(11) = CardMark::Marked;
-    state.PlayerMarks.at(0).at(4) = CardMark::Marked;
-    state.PlayerMarks.at(0).at(0) = CardMark::FreeSquare;
-    // Index 4 is marked on both cards, as 5 for player 1 and 30 for player 2, so a mix-up of the
+    setMark(state, 1, 12, CardMark::Marked);
+    setMark(state, 1, 5, CardMark::Marked);
+    setMark(state, 1, 1, CardMark::FreeSquare);
+    // Player 1's 5 and player 2's 30 lie on the same square of their cards, so a mix-up of the
     // two cards would show in the text.
-    state.PlayerMarks.at(1).at(4) = CardMark::Marked;
+    setMark(state, 2, 30, CardMark::Marked);
     QCOMPARE(markedSpoken(state, 1, drawn), QStringLiteral("Marked on player 1's card: 12, 5"));
     QCOMPARE(markedSpoken(state, 2, drawn), QStringLiteral("Marked on player 2's card: 30"));
     // The marks set above are still there, yet a draw with no numbers gets its own sentence
@@ -259,19 +277,16 @@
     settings.GamePattern = pattern;
     GameState state;
     state.CurrentPlayer = 2;
-    // Only player 2's card is filled, with 1 to 25, so the number 3 sits at index 2.
-    for (int k = 0; k < CardCellCount; ++k)
-        state.PlayerCard.at(1).at(k) = k + 1;
+    // Only player 2's card is filled, with 1 to 25.
+    dealCard(state, 2, 1);
     // 70 is drawn but is not on the card, so only 3 may be told as marked.
-    state.DrawnNumbers = {3,        70,       NoNumber, NoNumber, NoNumber,
-                          NoNumber, NoNumber, NoNumber, NoNumber, NoNumber};
-    state.PlayerMarks.at(1).at(2) = CardMark::Marked;
+    state.DrawnNumbers = drawSlots({3, 70});
+    setMark(state, 2, 3, CardMark::Marked);
     // A line counts as full when its counter reaches CardSide. One cell is marked here, yet "row
     // 3" is expected, so the winning lines are read from the counters and not recounted from the
-    // marks. lineCounters takes the player number from 1, unlike the arrays above, and the value
-    // of each Line is its index among the counters.
+    // marks.
     for (const Line line : full)
-        state.lineCounters(2).at(static_cast<std::size_t>(line)) = CardSide;
+        state.lineCount(2, line) = CardSide;
     QCOMPARE(winSpoken(settings, state),
              QStringLiteral("Marked on player 2's card: 3. Player 2 wins with ") + lines);
 }
